The card server keeps a swiped card waiting until a read asks for it, but these tests do not cover a card swiped before the read starts. The swipe helper also fixes the wait at five seconds, so no test can choose how long a swipe stays. Please cover cards swiped ahead of the read: two waiting cards should be read in the order they were swiped, and a card whose wait has run out, or whose swiper has hung up, must not be read later. Finished and timed-out employee-card reads should also be shown to leave nothing waiting at the server.

The `swipe` helper connects a socket, writes one `kSwipe` request and returns at once. The second field of that request is how long the swipe asks to wait at the server, and the helper always writes the literal "5" there. A test can therefore choose the port and the track but not the wait. The server's own interface treats a swipe as something that can wait: `CardServer::waiting()` counts pending reads and pending swipes together, and the class names a longest swipe wait of 600 seconds.

That leaves a gap for the swipe that arrives first. A person at the stand-in server can easily swipe before the station asks for a card, and the server has to hold the track until a read comes. If the server lost such a swipe, mixed up two of them or kept one after its time, a station would get no card or the wrong one. These are the server's queueing rules, so they belong in the tests that run a real `CardServer`.

I give `swipe` a fourth parameter, `int seconds = 5`, and write `QString::number(seconds)` into the second field. A call with three arguments still sends "5", so the existing swipes keep their request. A call with 60 sends "60", where the present helper has no way to send anything but "5". I prefer the default to a second helper, because the two would differ in one field of the same message.

A test that swipes ahead must also know when the swipe has reached the server, because `connectToHost` and the buffered write finish only while events are handled. Sleeping for a fixed time would be slow and still uncertain. The server lives on the test's thread, so I can handle events and look at `server.waiting()` until it has the expected count. That is the same shape as the loop that waits for `peer.dropped` in the reply-limit test.

So I put that loop into a small template, `pumpUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The reply-limit test then calls it with the same 2000 ms limit and the same 20 ms argument to `processEvents`. Its check that `peer.dropped` equals 1 stays after the wait, so a client that keeps its connection still fails there. The alternative is a copy of the loop at each new wait, which only invites different limits and mistakes.

The first new test swipes ";1234567=8901?" and waits for a count of 1, then swipes ";7654321=8901?" and waits for a count of 2. The two cards travel on separate sockets, so without the first wait their order of arrival would not be certain. Both ask for 60 seconds, which keeps a slow machine from letting one expire between the steps. Two scans in a row must then give "1234567" and "7654321". This rests on the server taking the oldest swipe first, which its `WaitQueue` offers as `takeOldest`.

Before the first scan the test also checks that `readWaiting()` is false, so the count of 2 can only mean two swipes. If the server handed out the newest swipe first, the first scan would give "7654321" and the comparison would fail. After both scans the count must be 0.

The second new test covers the two ways a waiting swipe ends without a read. In one round the swipe asks for 1 second and the test waits up to 4000 ms for the count to reach 0, which is below the default five seconds, so a server that ignored the field in favour of that default would be caught. In the other round the swipe asks for 60 seconds and the test aborts the socket, so the count can reach 0 within the limit only because the swiper has gone. The server probably drops the swipe in its handler for disconnected clients, since it keeps the handles of each client's swipes.

A count of 0 alone does not show what the station sees, so each round then scans. `setSwipeTimeout(50)` makes that scan end quickly, and it must fail with a message that starts with "Card stripe not read". The swiped track would give a valid code if the server still held it, so a leftover swipe would turn the failure into a success. I compare only the start of the message, because the rest of the wording is not what this test is about.

Finally, the existing employee-card test and the timed-out read gain a check that `server.waiting()` is 0. Today the first looks at the value and the log, and the second at the failure and its message, so an entry left in either queue would go unnoticed. The answer to a read should leave only after the server has taken the read off its queue, so the check needs no further event handling. The cost of the whole change is about one second of real time for the expiring swipe, which I accept because the request carries whole seconds.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// Handles this thread's events until done() holds or ms milliseconds pass; tells whether it holds.
+template <typename Done> bool pumpUntil(Done done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Swipes a card at the server the way "ovt-cardserver swipe" does, without waiting for the answer.
-void swipe(QTcpSocket& socket, quint16 port, const QString& track) {
+void swipe(QTcpSocket& socket, quint16 port, const QString& track, int seconds = 5) {
     // connectToHost does not block; the write below goes into the socket's write buffer and is
     // sent once the connection is made, so the function returns at once.
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // The second field is how long this swipe asks to wait at the server; the third is the raw
-    // track.
-    socket.write(cards::cardserver::encodeRequest({cards::cardserver::kSwipe, QStringLiteral("5"), track}));
+    // The second field is how many seconds this swipe asks to wait at the server for a read; the
+    // third is the raw track.
+    socket.write(
+        cards::cardserver::encodeRequest({cards::cardserver::kSwipe, QString::number(seconds), track}));
 }
 
 } // namespace
@@ -69,11 +78,9 @@
                       .arg(peer.port()))
             << c.name;
         EXPECT_EQ(xmlValue(QStringLiteral("CmdStatus"), reply), QStringLiteral("Error")) << c.name;
-        // The hang-up may reach the peer only after event processing, so events are pumped in 20
-        // ms slices until dropped is set or 2 s pass.
-        QDeadlineTimer hangUp(2000);
-        while (peer.dropped == 0 && !hangUp.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The hang-up may reach the peer only after event processing, so events are pumped until
+        // dropped is set or 2 s pass.
+        pumpUntil([&] { return peer.dropped != 0; }, 2000);
         // Exactly one dropped connection: the client must close the connection it used rather than
         // keep it open.
         EXPECT_EQ(peer.dropped, 1) << c.name << ": the client keeps the connection";
@@ -155,12 +162,54 @@
     EXPECT_TRUE(scanner.ScanEmployeeCard(true)) << scanner.ResponseMessage().toStdString();
     // From the track ;1234567=8901? the value is 1234567, the digits between ; and =.
     EXPECT_EQ(scanner.Value(), QStringLiteral("1234567"));
+    // Neither the read nor the swipe stays behind at the server.
+    EXPECT_EQ(server.waiting(), 0u);
     // The server's log tells the swipe without any digit of the card.
     EXPECT_TRUE(log.contains(QStringLiteral("a card was swiped")))
         << log.join(QLatin1Char('|')).toStdString();
     // No line has any digit at all, so neither the track nor the value reaches the log.
     for (const QString& line : log)
         EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("\\d")))) << line.toStdString();
+}
+
+// Cards swiped before any read wait at the server, and the reads take them in the order they came.
+TEST_F(CardServerTest, CardsSwipedAheadAreReadInTheirOrder) {
+    service->Settings.PDCDeviceName = QStringLiteral("Encrypted Card Reader");
+    QString message;
+    ASSERT_TRUE(service->InitializeDevices(message));
+    QTcpSocket first;
+    swipe(first, server.port(), QStringLiteral(";1234567=8901?"), 60);
+    // The second card is swiped only once the first one waits, so their order is certain.
+    ASSERT_TRUE(pumpUntil([&] { return server.waiting() == 1; }, 2000));
+    QTcpSocket second;
+    swipe(second, server.port(), QStringLiteral(";7654321=8901?"), 60);
+    ASSERT_TRUE(pumpUntil([&] { return server.waiting() == 2; }, 2000));
+    EXPECT_FALSE(server.readWaiting());
+    EmployeeCardScanner scanner(*service, QString(), [] { return true; });
+    scanner.SetPINMode(1);
+    for (const char* code : {"1234567", "7654321"}) {
+        EXPECT_TRUE(scanner.ScanEmployeeCard(true)) << scanner.ResponseMessage().toStdString();
+        EXPECT_EQ(scanner.Value(), QString::fromLatin1(code));
+    }
+    EXPECT_EQ(server.waiting(), 0u);
+}
+
+// A waiting swipe is gone once its time is up or its swiper hung up: a later read does not get the card.
+TEST_F(CardServerTest, ASwipePastItsWaitOrGivenUpIsNotReadLater) {
+    server.setSwipeTimeout(50);
+    EmployeeCardScanner scanner(*service, QString(), [] { return true; });
+    for (const bool hangsUp : {false, true}) {
+        QTcpSocket swiper;
+        // The swiper that hangs up asks for a long wait, so only the hang-up can end its swipe here.
+        swipe(swiper, server.port(), QStringLiteral(";1234567=8901?"), hangsUp ? 60 : 1);
+        ASSERT_TRUE(pumpUntil([&] { return server.waiting() == 1; }, 2000)) << "hangs up: " << hangsUp;
+        if (hangsUp)
+            swiper.abort();
+        EXPECT_TRUE(pumpUntil([&] { return server.waiting() == 0; }, 4000)) << "hangs up: " << hangsUp;
+        EXPECT_FALSE(scanner.ScanEmployeeCard(true)) << "hangs up: " << hangsUp;
+        EXPECT_TRUE(scanner.ResponseMessage().startsWith(QLatin1String("Card stripe not read")))
+            << scanner.ResponseMessage().toStdString();
+    }
 }
 
 // A Cancel while no request runs cancels nothing: neither the devices' set-up nor the next read, whose first
@@ -191,6 +240,8 @@
     server.setSwipeTimeout(50);
     EmployeeCardScanner scanner(*service, QString(), [] { return true; });
     EXPECT_FALSE(scanner.ScanEmployeeCard(true));
+    // The read that timed out no longer waits for a card.
+    EXPECT_EQ(server.waiting(), 0u);
     EXPECT_TRUE(scanner.ResponseMessage().startsWith(
         QLatin1String("Card stripe not read, please swipe the card again.")))
         << scanner.ResponseMessage().toStdString();
